The splash screen's migration road is tested only for a user who ends up with no survey due. A legacy user whose new credentials work may also owe a survey, or meet a backend that fails to give the mobile state, and neither outcome is checked. The case where the pool refuses the migrated credentials is not checked either. We want the migration road held to the same mobile state outcomes as the automatic login, and a refused migrated login shown to leave the welcome screen and the stored legacy name in place. Existing checks must stay.

The splash tests have two roads that end in the same decision. A user whom the pool still holds is logged in automatically, and a user with a legacy name is migrated and then signed in with new credentials. In both cases the backend's mobile state picks the next stack. The table of RouteCase values describes that decision, but only the automatic login runs through it.

The migration test is a plain TEST_F that scripts one mobile state answer, `{"survey":{"type":"none"}}`, and waits for UserHomeNavController. If the migrated login ignored a due survey and always went to the home stack, this test would still pass. The same is true if a failed mobile state request sent a freshly migrated user home. The table's own comment says that a backend failure must not do this to a user who may still owe the survey.

SplashViewController documents that new credentials sign the user in and route by mobile state, and that every failure ends on the welcome screen. It has separate entry points for the outcome of the automatic login and for the outcome of the migrated login. Covering one of them therefore says little about the other, even if they probably share most of their code further on.

I could copy the migration test once per mobile state, but the answers and target stacks would then exist twice and could drift apart. The better way is to make the migration test a second TEST_P on SplashRoutingTest. GoogleTest applies one instantiation to every TEST_P of a suite, wherever in the file it is defined, so the existing States instantiation covers both roads without a second table.

What stands in the way is the events field. Today it holds the complete result of roadEvents(), and that list starts with "auto_login", which is wrong for a migration. From "user_authenticated" on, the two roads record the same events. So I let the field start there, and each test supplies the events that led to its login. A small helper on the fixture, roadFrom, joins the two parts.

Take the row called none. At present its list is "auto_login", "user_authenticated", "fetch_mobile_state", "survey_completed", and the automatic login compares roadEvents() with it directly. After the change the row holds the last three names, and roadFrom({"auto_login"}) gives back the same four in the same order. The comparison stays exact, so a repeated or missing event still fails the test.

For the migration, roadFrom({"get_new_user_and_pwd", "login"}) with the same row gives the five names that the present test spells out by hand. With the backendFailure row it gives "get_new_user_and_pwd", "login", "user_authenticated", "fetch_mobile_state", "fetch_state_failed", a combination that no test expects today. kRouted also loses its leading "auto_login", and its comment has to say where the list now begins.

The failure row needs more care with waiting. The migration is asked while the welcome stack is already shown, and a failed mobile state request should end on WelcomeNavController too. A bare settlesOn(GetParam().stack) would succeed at once, before the sign-in has even started. The test would then either compare an incomplete event list or, worse, prove nothing about the failure.

So the test first waits until as many road events are recorded as the row expects, and only then looks at the stack. I wait for the count and not for equality, because a wrong event then fails quickly in the later EXPECT_EQ with both lists printed. If the events never arrive, the assertion prints what was recorded. The wait uses settle, the same helper that settlesOn uses, so the manual clock keeps running meanwhile.

Between the events and the stack check I advance the queue by half a second. The last event may be recorded just before the screen change is queued, and without that step a wrong turn away from the welcome screen could go unnoticed. For the rows that lead to another stack the step does no harm, since settlesOn still waits for the transition to finish.

The request checks can become firmer as well. The present bound is one request, because the test's comment does not count on the mobile state request. By the time the new test reaches this point, the road has acted on the mobile state answer, so at least two requests must be there. I keep the checks on the first request and add that the second one goes to kSplashStatePath. I leave the total as a lower bound, because this test is about the order of these two requests.

The other missing case is a migration that succeeds while the sign-in after it does not. I give it a test of its own, since no mobile state is involved and the table does not apply. The migration answers 200 with the ten-digit name and the password "Refused-Pass-1". The scripted pool probably accepts only its one known password and refuses any other, which is worth confirming in the fixture's InitiateAuth script.

This test also starts on the welcome stack, so the stack alone cannot show that the refusal was handled. It waits for an InitiateAuth call with the clock running, then uses waitForCompletions on the transport, which returns once the client has finished with the answer. After that it advances the queue and checks the screen again. In this order the final checks describe the state after the refusal and not the state before it.

The outcome to pin down is that the sign-in was tried with the new name, that neither "user_authenticated" nor "fetch_mobile_state" was recorded, and that the backend saw only the migration request. The stored name must still be the legacy one, because kUsernameKey is documented as the name of the last successful login. I do not fix the complete event list here. Whether "login" is recorded before the attempt or only after it is something the success case does not tell, and this test should not guess.

@@ -151,18 +151,28 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// A returning user the pool still holds is logged in and routed by the backend's mobile state.
+// Where the backend's mobile state sends a user whose login succeeded, whether the pool still held
+// the session or the credentials came from a migration.
 struct RouteCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
     ScriptedResponse answer;
     std::string stack;
-    // The exact result expected from roadEvents(), in order.
+    // The road's events from the confirmed login on, in order. What comes before them depends on how
+    // the user got to the login, so each test adds it with roadFrom().
     std::vector<std::string> events;
 };
 
-class SplashRoutingTest : public SplashScreenTest, public ::testing::WithParamInterface<RouteCase> {};
+class SplashRoutingTest : public SplashScreenTest, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    // The exact result expected from roadEvents() when the events in `opening` led to the login.
+    static std::vector<std::string> roadFrom(std::vector<std::string> opening) {
+        const auto& rest = GetParam().events;
+        opening.insert(opening.end(), rest.begin(), rest.end());
+        return opening;
+    }
+};
 
 TEST_P(SplashRoutingTest, SignedInUserIsLoggedInAndRoutedByMobileState) {
     seedSignedInUser();
@@ -181,7 +191,7 @@
         << "the spinner turns while the user is logged in";
 
     ASSERT_TRUE(settlesOn(GetParam().stack)) << "shown: " << shownStack();
-    EXPECT_EQ(roadEvents(), GetParam().events);
+    EXPECT_EQ(roadEvents(), roadFrom({"auto_login"}));
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     EXPECT_TRUE(screen->activityIndicator()->isHidden());
     // Holds for the backend failure as well: the name is stored once the pool has confirmed the
@@ -195,9 +205,9 @@
     EXPECT_EQ(requests[0].header("Authorization"), seededToken);
 }
 
-// The events when a survey is due. An answer of "none" adds "survey_completed", and a failed
-// request adds "fetch_state_failed".
-const std::vector<std::string> kRouted{"auto_login", "user_authenticated", "fetch_mobile_state"};
+// The events from the confirmed login on when a survey is due. An answer of "none" adds
+// "survey_completed", and a failed request adds "fetch_state_failed".
+const std::vector<std::string> kRouted{"user_authenticated", "fetch_mobile_state"};
 
 INSTANTIATE_TEST_SUITE_P(
     States, SplashRoutingTest,
@@ -210,12 +220,12 @@
         RouteCase{"none",
                   ScriptedResponse::json(200, R"({"survey":{"type":"none"}})"),
                   "UserHomeNavController",
-                  {"auto_login", "user_authenticated", "fetch_mobile_state", "survey_completed"}},
+                  {"user_authenticated", "fetch_mobile_state", "survey_completed"}},
         // A backend failure must not send a user who may still owe the survey to the home screen.
         RouteCase{"backendFailure",
                   ScriptedResponse::json(500, R"({"message":"down"})"),
                   "WelcomeNavController",
-                  {"auto_login", "user_authenticated", "fetch_mobile_state", "fetch_state_failed"}}),
+                  {"user_authenticated", "fetch_mobile_state", "fetch_state_failed"}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // The session is there, but the pool refuses the user's details. The road stops after
@@ -232,7 +242,9 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(SplashScreenTest, ALegacyNameIsMigratedBehindTheWelcomeScreenAndThenRouted) {
+// Runs over the same table as the automatic login: a migrated user who owes a survey must get it, and
+// a backend failure must not take the user home either.
+TEST_P(SplashRoutingTest, ALegacyNameIsMigratedBehindTheWelcomeScreenAndThenRouted) {
     defaults->set(SplashViewController::kUsernameKey, "jsmith");
     server.respond(
         "PATCH", kSplashMigrationPath,
@@ -241,19 +253,27 @@
             .heldAt("migration"));
     // Scripted before the launch because the login runs straight on to this request once the
     // migration answer is released.
-    server.respond("GET", kSplashStatePath, ScriptedResponse::json(200, R"({"survey":{"type":"none"}})"));
+    server.respond("GET", kSplashStatePath, GetParam().answer);
     launch();
 
     ASSERT_TRUE(settlesOn("WelcomeNavController")) << "the welcome screen comes while the migration is asked";
     server.release("migration");
-    ASSERT_TRUE(settlesOn("UserHomeNavController")) << "shown: " << shownStack();
-    EXPECT_EQ(roadEvents(), (std::vector<std::string>{"get_new_user_and_pwd", "login", "user_authenticated",
-                                                      "fetch_mobile_state", "survey_completed"}));
+    const auto expected = roadFrom({"get_new_user_and_pwd", "login"});
+    // The welcome stack is already up, so where the road ends on it again the stack alone cannot
+    // show that the login and the mobile state have been dealt with. The events can.
+    ASSERT_TRUE(settle([&] { return roadEvents().size() >= expected.size(); }, 60.0))
+        << "recorded: " << ::testing::PrintToString(roadEvents());
+    // Runs what was queued along with the last event, so that a wrong turn away from the welcome
+    // screen is seen.
+    queue().advance(0.5);
+    ASSERT_TRUE(settlesOn(GetParam().stack)) << "shown: " << shownStack();
+    EXPECT_EQ(roadEvents(), expected);
 
     const auto requests = server.requests();
-    // Guards the indexing below; the mobile state request may already have followed the migration,
-    // so the count is not fixed.
-    ASSERT_GE(requests.size(), 1u);
+    // The migration comes first and the mobile state after it; the road above has already acted on
+    // both answers.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, kSplashStatePath);
     EXPECT_EQ(requests[0].method, "PATCH");
     EXPECT_EQ(json::parse(requests[0].body), (json{{"username", "jsmith"}}));
     EXPECT_EQ(defaults->string(SplashViewController::kUsernameKey), kSplashUser)
@@ -262,6 +282,32 @@
     const auto signIns = transport->calls("InitiateAuth");
     ASSERT_EQ(signIns.size(), 1u);
     EXPECT_EQ(signIns[0].body.at("AuthParameters").at("USERNAME"), kSplashUser);
+}
+
+// The migration succeeds, but the pool refuses the password it handed out. The stored name is that of
+// the last successful login, so the legacy one has to stay and can be migrated at the next launch.
+TEST_F(SplashScreenTest, ARefusedMigratedLoginLeavesWelcomeAndTheLegacyName) {
+    defaults->set(SplashViewController::kUsernameKey, "legacy-user");
+    server.respond(
+        "PATCH", kSplashMigrationPath,
+        ScriptedResponse::json(200, json{{"username", kSplashUser}, {"password", "Refused-Pass-1"}}.dump()));
+    launch();
+    ASSERT_TRUE(settlesOn("WelcomeNavController"));
+    // The welcome stack is up before the sign-in is tried, so the test waits for the refusal itself:
+    // first for the call, with the clock running, then until the client is done with its answer.
+    ASSERT_TRUE(settle([&] { return !transport->calls("InitiateAuth").empty(); }, 60.0));
+    ASSERT_TRUE(transport->waitForCompletions("InitiateAuth", 1));
+    queue().advance(0.5);
+
+    ASSERT_TRUE(settlesOn("WelcomeNavController")) << "shown: " << shownStack();
+    EXPECT_EQ(transport->calls("InitiateAuth").front().body.at("AuthParameters").at("USERNAME"), kSplashUser);
+    const auto recorded = roadEvents();
+    const std::set<std::string> seen(recorded.begin(), recorded.end());
+    EXPECT_EQ(seen.count("user_authenticated"), 0u);
+    EXPECT_EQ(seen.count("fetch_mobile_state"), 0u);
+    EXPECT_EQ(defaults->string(SplashViewController::kUsernameKey), "legacy-user");
+    // The migration request only; nobody is logged in, so the mobile state is not asked.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // What is written to the standard output while it lives, from any thread, for a test to wait on.
